GET /inspect/requests can only be narrowed by `since` and `limit`, so a tool that looks for the refused requests of one partner has to fetch the whole log, bodies included, and sort it out itself. Let it also take `method`, `path`, `partner`, `status` and `problem` (yes or no). A parameter given several times accepts any of its values, and different parameters must all hold. `limit` should then count the requests that match. A `status` that is no number, or another `problem`, should be refused with 400. Without these parameters the answer stays as it is.

giveRequests reads two query parameters today, `since` and `limit`, and hands both to `needs_.log.after`. Whatever the log returns goes to requestsAsJson unfiltered. Any other parameter in the address is silently ignored, so `?status=404` gets the same answer as no parameter at all. A tool or test that wants the failures of one partner therefore has to download everything and filter on its own side.

That is wasteful because of what an entry holds. The log keeps up to 10,000 requests and 256 MB, and requestsAsJson includes the bodies by default. The only server-side ways to shrink an answer are `since` and `limit`, and both cut by position, not by relevance.

All the facts worth filtering on are already in ReceivedRequest: the method and path of the incoming request, the partner and problem that the reading found, and the status of the answer. Nothing new has to be recorded, so this can stay within the inspector's source. I name the parameters after those fields: `method`, `path`, `partner`, `status` and `problem`.

The main trap is the order of filtering and limiting. If I kept passing `limit` to the log and filtered the result, the limit would count requests that the caller did not ask for. Take four logged requests with ids 1 to 4 and statuses 200, 200, 404 and 404, and the query `?status=404&limit=1`. The present code ignores `status` and gives id 1. A filter placed after the log's own cut would see only id 1, reject it and give an empty list, which wrongly says that there is no 404.

So when a filter is in force, I ask the log for everything after `since` and apply `limit` while picking the matches. For the same query the log then gives all four entries, ids 1 and 2 are passed over, id 3 is taken, and the loop stops because one match was wanted. A caller that continues with `since=3` gets id 4, so paging by the last id received works with a filter too.

Another way would be to fetch the log in portions until enough matches are found. I decide against it, because somebody may clear the log between two portions, and then the entries would come from two different runs while the X-Inspect-Run header can name only one. A single call to `after` gives one consistent view. It copies shared pointers, not bodies, and there are at most 10,000 of them, so the cost is small beside writing the JSON.

Extending RequestLog::Limits with a predicate would also be possible, but it would run the comparison inside the log, probably under its mutex, and it would change a type that others use. The filter concerns only this one answer, so a small struct beside the other helpers is the better home. Its `matches` function is a plain conjunction over the fields.

The log promises at least one request where there is one, even for a limit of zero. The picking loop has to keep that promise, or `limit=0` would mean one request without a filter and none with it. I therefore raise the limit to at least 1 before counting matches. With no filter parameter, `limit` still goes to the log exactly as now and the list is not touched, so existing callers get what they get today.

A single value per parameter would be too narrow, since a test often wants two endpoints, or 400 together with 404. Repeating a parameter is the natural form in a query string, and httplib already gives the count and each value by position. Each parameter thus becomes a list: an empty list lets every request pass, and a list with values wants one of them to be equal. Across parameters all conditions must hold.

Presence has to be told apart from an empty value. The partner of a reading may be empty, so `partner=` is a meaningful question: which requests named no partner? Counting the values answers this correctly, because an absent parameter gives an empty list while `partner=` gives a list with one empty text. Using get_param_value alone would return an empty text in both cases and lose the difference.

`status` needs stricter reading than numberParameter offers. That function falls back to a default when the text is no number, and it takes 12 from "12abc". For a filter either would mislead: `status=abc` would quietly become no filter or a filter on some default. I parse the whole text and require that std::from_chars consumed all of it. `status=abc` gives the full list today, and in future it gives 400 with the sentence that `status` must be a number. I leave `since` and `limit` with their present lenient reading, because callers may rely on it.

`problem` takes yes or no, since the clause itself is prose and a poor thing to match exactly. Anything else is refused for the same reason as a bad status. Both refusals go through the existing `answer` overload for sentences, so they have the usual 400 and error body. I put the reading into Exchange as a function that returns an empty optional once it has answered, which is the pattern that `object` already sets. giveRequests then simply returns, before it asks the log for anything.

Some limits of this are deliberate. Comparison is exact, so `method=post` does not find POST, and a path must be given in full. A misspelled parameter name is still ignored, as unknown names are today. When no request matches, the answer is an empty list with the run header, and the caller keeps its old `since` for the next call.

Tests should pin down the order of filter and limit first, with the four requests above: `status=404&limit=1` gives only id 3, and adding `since=3` gives only id 4. Further cases are `limit=0` with a matching filter giving one request, two `status` values giving the union, `status` together with `partner` giving the intersection, and `partner=` finding only requests without a partner. The refusals deserve `status=abc`, `status=404x` and `problem=maybe`. One case without filter parameters should confirm that `since` and `limit` behave as before.

@@ -4,7 +4,8 @@
  * page. It then looks up "METHOD path" in a fixed route table whose entries are member pointers.
  * Finally it treats the rest of the path after /inspect/ as the name of one of the service's
  * Inspectable stores, with GET and DELETE. Exchange bundles request, body and response with
- * helpers that pick the status from a refusal sentence or an outcome.
+ * helpers that pick the status from a refusal sentence or an outcome. It also reads the
+ * RequestFilter that narrows GET /inspect/requests from the query string.
  */
 #include "apps/orbinel/backend/inspector.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "apps/orbinel/backend/access.hpp"
 #include "apps/orbinel/backend/endpoints.hpp"
@@ -46,6 +50,24 @@
     const auto text = request.get_param_value(name);
     std::uint64_t number = otherwise;
     std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Every value of a parameter that may be repeated. An absent one gives an empty list, while
+// "name=" gives a list with one empty text.
+std::vector<std::string> valuesOf(const httplib::Request& request, const char* name) {
+    std::vector<std::string> values;
+    const auto count = request.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(request.get_param_value(name, i));
+    return values;
+}
+
+// Unlike numberParameter this wants the whole text to be a number, so "404x" gives nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
     return number;
 }
 
@@ -82,6 +104,44 @@
     return {};
 }
 
+// An empty list allows every value, any other one only those that it holds.
+template <typename Value>
+bool allows(const std::vector<Value>& wanted, const Value& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which of the logged requests are asked for: those that every list allows.
+struct RequestFilter {
+    using Requests = std::vector<std::shared_ptr<const ReceivedRequest>>;
+
+    std::vector<std::string> methods;
+    std::vector<std::string> paths;
+    std::vector<std::string> partners;
+    std::vector<int> statuses;
+    std::vector<std::string> problems;  // "yes" or "no": whether something was wrong with the request
+
+    [[nodiscard]] bool isEmpty() const {
+        return methods.empty() && paths.empty() && partners.empty() && statuses.empty() && problems.empty();
+    }
+
+    [[nodiscard]] bool matches(const ReceivedRequest& one) const {
+        const std::string problem = one.reading.problem.empty() ? "no" : "yes";
+        return allows(methods, one.request.method) && allows(paths, one.request.path) &&
+               allows(partners, one.reading.partner) && allows(statuses, one.status) && allows(problems, problem);
+    }
+
+    // The first that match, in their order. A limit of 0 gives one, as it does in the log.
+    [[nodiscard]] Requests firstOf(const Requests& requests, std::uint64_t limit) const {
+        const auto most = std::max<std::uint64_t>(limit, 1);
+        Requests chosen;
+        for (const auto& one : requests) {
+            if (chosen.size() >= most) break;
+            if (matches(*one)) chosen.push_back(one);
+        }
+        return chosen;
+    }
+};
+
 // The name is cut to 80 bytes, so a long parameter cannot make a long error.
 std::string unknownFile(const std::string& file) { return "There is no answer file \"" + shortened(file, 80) + "\"."; }
 
@@ -105,6 +165,28 @@
         // An outdated outcome answers 409 with its refusal, setting a stale version apart from the
         // 400 of other refusals; otherwise an empty refusal is success.
         outcome.outdated ? answer(409, errorBody(outcome.refusal)) : answer(outcome.refusal);
+    }
+    /// Nothing where a parameter cannot be used, which has been answered then.
+    std::optional<RequestFilter> filter() {
+        RequestFilter wanted;
+        wanted.methods = valuesOf(request, "method");
+        wanted.paths = valuesOf(request, "path");
+        wanted.partners = valuesOf(request, "partner");
+        for (const auto& text : valuesOf(request, "status")) {
+            const auto status = wholeNumber(text);
+            if (!status) {
+                answer("\"status\" must be a number, such as 404.");
+                return std::nullopt;
+            }
+            wanted.statuses.push_back(*status);
+        }
+        wanted.problems = valuesOf(request, "problem");
+        for (const auto& text : wanted.problems) {
+            if (text == "yes" || text == "no") continue;
+            answer("\"problem\" must be yes or no.");
+            return std::nullopt;
+        }
+        return wanted;
     }
     /// Nothing where the body is no object, which has been answered then.
     std::optional<rapidjson::Document> object() {
@@ -175,11 +257,16 @@
 }
 
 void Inspector::giveRequests(Exchange& exchange) {
+    const auto filter = exchange.filter();
+    if (!filter) return;
     // since defaults to 0 and limit to no limit; the run number goes into the X-Inspect-Run header
     // beside the requests.
     const auto since = numberParameter(exchange.request, "since", 0);
     const auto limit = numberParameter(exchange.request, "limit", SIZE_MAX);
-    const auto view = needs_.log.after(since, {limit, SIZE_MAX});
+    // With a filter the limit counts the requests that match, so the log must not cut before.
+    const bool givesAll = filter->isEmpty();
+    auto view = needs_.log.after(since, {givesAll ? limit : SIZE_MAX, SIZE_MAX});
+    if (!givesAll) view.requests = filter->firstOf(view.requests, limit);
     exchange.response.set_header("X-Inspect-Run", std::to_string(view.run));
     exchange.answer(200, requestsAsJson(view.requests));
 }
